CheckCompatiablity in RigController repeats its refusals: the missing power supply and missing motherboard checks each appear twice, and so does the upgrade text. State each of them once, so that the build order is easy to read and its messages cannot drift apart. Results and texts stay the same.

The build order in CheckCompatiablity is a switch in which the Rack branch tests hasPsu, the PSU branch tests hasMb, and the default branch tests both. The !hasPsu refusal is therefore written twice, and so is the !hasMb refusal. Further down, the text "You need to upgrade your rig to attach it." is spelled out in the default label of the level switch and again in the level > max check, although the other two refusal texts already have constants. A change to the order or the wording has to be made in two places, and the actual rule has to be pieced together from the branches.

The rule itself is short. A part needs the motherboard unless it is a Rack or the MB itself, and it needs the supply unless it is the MB or the PSU itself. I write these as two booleans followed by one refusal each, and I give the upgrade text a constant beside kPsuMissing and kMbMissing. Letting cases fall through would also remove some repetition, but the Rack and PSU exceptions would remain hidden in the label order. The level switch stays, because each type except the Rack really has its own maximum there.

The order of the two refusals matters. A CPU picked with neither part attached gets kMbMissing today, and it still does because the motherboard is tested first. A Rack in the same situation gets kPsuMissing today. With the new conditions needsMb is false and needsPsu is true for it, so it gets the same text. An MB has both booleans false and goes on to the power check as before. A type outside the named ones has both booleans true, which matches the old default branch, and the level switch still refuses it whatever its level.

PlayerController relies on the boolean result, and that does not change for any combination of hasMb and hasPsu. A test should pin down the result and the message for Rack, MB, PSU and one ordinary part, with neither prerequisite, with only the motherboard, and with both. It should also check that a level equal to max is accepted and that max + 1 is refused with the upgrade text.

@@ -38,6 +38,7 @@
 
 const char* const kPsuMissing = "Can't attach because Power Supply is missing from rig";
 const char* const kMbMissing = "Can't attach because MootherBoard is missing from rig";
+const char* const kLevelTooHigh = "You need to upgrade your rig to attach it.";
 
 } // namespace
 
@@ -108,19 +109,11 @@
     const ComponentType type = picked->saveInfo->Type;
     const bool hasMb = saveRigInfo && saveRigInfo->isMbAttached;
     const bool hasPsu = saveRigInfo && saveRigInfo->isPSUAttached;
-    switch (type) {
-    case ComponentType::Rack:
-        if (!hasPsu) return notify(kPsuMissing), false;
-        break;
-    case ComponentType::MB: break;
-    case ComponentType::PSU:
-        if (!hasMb) return notify(kMbMissing), false;
-        break;
-    default:
-        if (!hasMb) return notify(kMbMissing), false;
-        if (!hasPsu) return notify(kPsuMissing), false;
-        break;
-    }
+    const bool needsMb = type != ComponentType::Rack && type != ComponentType::MB;
+    const bool needsPsu = type != ComponentType::MB && type != ComponentType::PSU;
+    // The motherboard comes first, so a part that lacks both reports the motherboard.
+    if (needsMb && !hasMb) return notify(kMbMissing), false;
+    if (needsPsu && !hasPsu) return notify(kPsuMissing), false;
     if (!CheckPowerComptability(picked)) return false;
     int32_t max = 0;
     switch (type) {
@@ -131,10 +124,10 @@
     case ComponentType::PSU: max = maxPsuLevel; break;
     case ComponentType::RAM: max = maxRAMLevel; break;
     case ComponentType::SSD: max = maxSddLevel; break;
-    default: return notify("You need to upgrade your rig to attach it."), false;
+    default: return notify(kLevelTooHigh), false;
     }
     // The limit itself is allowed: with a maximum of 2, level 2 fits and level 3 is refused.
-    if (level > max) return notify("You need to upgrade your rig to attach it."), false;
+    if (level > max) return notify(kLevelTooHigh), false;
     return true;
 }
 
